On the copy path, frames go into the media sample with the camera's line pitch, whatever line length the connected format implies. When the two differ, downstream filters read each line at the wrong offset and the picture shears. If the sample is sized for the format rather than for the camera's pitch, it is also reported as too small on every frame, although the image would fit. When the connected VIDEOINFOHEADER describes the camera's image, samples should carry the lines where that format puts them, with zeroed padding. Where the line lengths agree, delivery should stay as it is.

_CopyFrame asks the camera for width, height, bits and pitch, and then works with those values alone. If the sample holds pitch times height bytes, CopyImageMem writes the padded image into it. If it does not, a single memcpy takes the first width times height times bytes per pixel from the camera memory. Neither branch looks at the connected media type, so nothing checks whether the receiver expects the same distance between lines.

The receiver does have an expectation. A VIDEOINFOHEADER carries a BITMAPINFOHEADER, and the usual DIB rule pads each line to a multiple of 4 bytes. A downstream filter computes line offsets from that rule, because the sample carries no pitch of its own. Whenever the camera pads its lines differently, every line after the first is read from the wrong place.

This is a case the copy path has to expect. The zero-copy negotiation turns away a format whose lines the camera lays out otherwise and falls back to copying. The copy is therefore the place where the difference has to be resolved, and at present it passes the camera's layout through.

Take an 8-bit image of 1282 by 1024 pixels, and suppose that the camera reports a pitch of 1288. The DIB rule gives lines of 1284 bytes, so the format needs 1314816 bytes, while the camera's padded image needs 1318912. With a sample of 1314816 bytes, the present code traces that the buffers do not fit and copies 1312768 bytes in one run. Sample line n starts at byte 1284n, but the pixels of camera line n start at byte 1288n, so the picture slips by 4 bytes per line. The last 2048 bytes are zeroed, so the end of the image is lost as well.

With a sample of 1318912 bytes the size check passes and CopyImageMem runs. No error is traced, yet the sample has the same 1288-byte lines and the receiver sees the same slip. This second case is worse to diagnose, because nothing in the trace points at it. It also shows that correcting only the branch for small samples would not be enough.

That comment in front of _CopyFrame promises a too-small sample "the unpadded bytes". The memcpy does not deliver that when the pitch is longer than the pixels of a line, since it runs straight through the padding. Packing the lines tightly would honour the comment literally, but it would still be wrong for the receiver: 1282-byte lines do not match the expected 1284 any more than 1288-byte lines do. The target has to be the line length of the format.

So I compute that length first, in FormatLineLength, and let it decide the route. If it is known and differs from the pitch, CopyLines copies the pixels of each line to its place in the sample, zeroes the padding after them, and steps through the source by the pitch. If it equals the pitch, CopyImageMem keeps doing the work, as one call is simpler than a loop and the result is already right.

In the example, both samples now get 1024 lines of 1282 pixels followed by 2 zero bytes. The smaller sample is filled exactly and no error is traced. In the larger one the image ends at byte 1314816, and the existing memset clears the remaining 4096 bytes. For a 1280-pixel line at 8 bits with a pitch of 1280, the format length is also 1280, so the camera's own copy runs as before.

FormatLineLength must be careful about when it claims to know the answer. It returns 0 unless there is a VIDEOINFOHEADER whose width, absolute height and bit count match what the camera reports for the memory. It also requires a depth in whole bytes, which keeps 12-bit planar formats out, because their planes are not one run of equal lines. A pitch shorter than the pixels of a line is refused too, since stepping through such a memory makes no sense. In all of these cases the present copying stays in force, including the contiguous copy for a small sample, which moves into CopyLeadingBytes with the same arithmetic.

I compare the height by its absolute value because a negative biHeight only states the direction of the lines. The present copy does not reverse the line order, and I do not want to start doing so here. Whether the camera already produces the direction the format asks for is probably settled when the format is applied, and it is a separate question from the distance between lines.

A sample can still be too small for the format's own layout. The trace then reports the height and the line length that was actually needed, instead of always naming the camera's pitch. CopyLines stops at the capacity, possibly in the middle of a line, so it never writes past the sample. What arrives is a correct upper part of the image in memory order, and not a skewed one. The pixel count and the padding of a line are both limited by the room left, so the memset length cannot go negative: the DIB length is never shorter than the pixels.

The layout could be worked out once per run and stored, but that would need state in the class and would have to follow every change of format or image size. The calculation is a few comparisons, two divisions and a remainder per frame, which is negligible beside copying the image. The connection type changes only while the filter is stopped, so reading it from the streaming thread needs no further lock. InquireImageMem already answers for the exact memory that is being copied.

_ReadFramePeriod contains the same test for a usable VIDEOINFOHEADER: the format type, a non-null block and a sufficient size. I move that test into ConnectedVideoInfo and use it in both places, so the two readers of the format block cannot drift apart. The period logic keeps its outcome: a positive AvgTimePerFrame is used, otherwise the fallback. I also include cstdlib, because std::llabs is now used in two helpers and should not depend on another header bringing it in.

A test should connect a format whose DIB line length differs from the pitch of a fake camera and give every source line distinct bytes, padding included. It should check each line at its format offset, zeros in the padding, and zeros after the image when the sample is larger. It should repeat this with a sample of exactly the format's size and expect no size error, and with one that ends within a line, checking that nothing beyond the capacity is touched. Two more cases pin the boundaries: an equal pitch still goes through CopyImageMem, and a format with another width or no VIDEOINFOHEADER keeps the present bytes.

@@ -1,6 +1,7 @@
-// Sample delivery: the newest camera frame into each media sample, time stamps one frame period
-// apart, and the quality messages from downstream.
+// Sample delivery: the newest camera frame into each media sample, its lines where the connected
+// format puts them, time stamps one frame period apart, and the quality messages from downstream.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "camera/tarn.h"
@@ -14,6 +15,66 @@
 constexpr double kUnitsPerSecond = 10000000.0;
 // The period of a camera whose rate cannot be read, when the connection names none either.
 constexpr REFERENCE_TIME kFallbackPeriod = 333333;
+
+// An image memory as the camera describes it.
+struct CameraImage {
+  const char* address;
+  INT width;
+  INT height;
+  INT bits;   // per pixel
+  INT pitch;  // bytes from one line to the next
+
+  // The pixels of one line, without padding.
+  LONGLONG LineBytes() const { return (static_cast<LONGLONG>(width) * bits + 7) / 8; }
+};
+
+// The format block of the connection; null when it is no VIDEOINFOHEADER or too short for one.
+const VIDEOINFOHEADER* ConnectedVideoInfo(const CMediaType& connected) {
+  if (connected.formattype != FORMAT_VideoInfo || connected.pbFormat == nullptr ||
+      connected.cbFormat < sizeof(VIDEOINFOHEADER))
+    return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
+}
+
+// Bytes from one line to the next as the connected format implies them: a DIB pads its lines to
+// 4 bytes. 0 when the format does not describe this image (no VIDEOINFOHEADER, another size or
+// depth) or the pixels are not whole bytes, as in the planar 12-bit formats.
+LONGLONG FormatLineLength(const CMediaType& connected, const CameraImage& image) {
+  const VIDEOINFOHEADER* info = ConnectedVideoInfo(connected);
+  if (info == nullptr) return 0;
+  if (image.width <= 0 || image.height <= 0 || image.bits <= 0 || image.bits % 8 != 0) return 0;
+  const BITMAPINFOHEADER& bitmap = info->bmiHeader;
+  if (bitmap.biWidth != image.width || std::llabs(bitmap.biHeight) != image.height) return 0;
+  if (bitmap.biBitCount != image.bits || image.pitch < image.LineBytes()) return 0;
+  return (static_cast<LONGLONG>(image.width) * image.bits + 31) / 32 * 4;
+}
+
+// Copies the image line by line, a line every `lineLength` bytes (no less than its pixels), and
+// zeroes the padding behind the pixels. Ends at `capacity`; returns the bytes written.
+LONGLONG CopyLines(const CameraImage& image, BYTE* data, LONGLONG lineLength, LONGLONG capacity) {
+  const LONGLONG lineBytes = image.LineBytes();
+  const char* source = image.address;
+  LONGLONG written = 0;
+  for (INT line = 0; line < image.height && written < capacity; ++line) {
+    const LONGLONG room = capacity - written;
+    const LONGLONG pixels = lineBytes < room ? lineBytes : room;
+    const LONGLONG length = lineLength < room ? lineLength : room;
+    std::memcpy(data + written, source, static_cast<size_t>(pixels));
+    std::memset(data + written + pixels, 0, static_cast<size_t>(length - pixels));
+    written += length;
+    source += image.pitch;
+  }
+  return written;
+}
+
+// Copies the start of the memory as it lies: as many bytes as the image has without padding, or
+// as `capacity` allows. Returns the bytes written.
+LONGLONG CopyLeadingBytes(const CameraImage& image, BYTE* data, LONGLONG capacity) {
+  const LONGLONG bytes = std::llabs(static_cast<LONGLONG>(image.width) * image.height * (image.bits / 8));
+  const LONGLONG copied = bytes < capacity ? bytes : capacity;
+  std::memcpy(data, image.address, static_cast<size_t>(copied));
+  return copied;
+}
 
 }  // namespace
 
@@ -107,13 +168,18 @@
   return Camera()->LockSeqBuf(static_cast<UINT>(frame->memoryId), frame->address);
 }
 
-// Copies the locked memory into the sample and unlocks it. The camera's own copy takes the padded
-// image; a sample too small for it gets the unpadded bytes, as many as it holds. What the copy
-// leaves of the sample is zeroed, so no bytes of an earlier frame go out again.
+// Copies the locked memory into the sample and unlocks it. Downstream finds the lines by the
+// connected format: where its line length differs from the camera's pitch, the lines are copied
+// one by one to their places in the format. Otherwise, or when the format does not describe the
+// image, the camera's own copy takes the padded image, and a sample too small for it gets the
+// leading bytes of the memory. What the copy leaves of the sample is zeroed, so no bytes of an
+// earlier frame go out again.
 HRESULT CTarnCaptureStream::_CopyFrame(const TakenFrame& frame, BYTE* data, long size) {
   CTarn* camera = Camera();
-  INT width = 0, height = 0, bits = 0, pitch = 0;
-  int status = camera->InquireImageMem(frame.address, frame.memoryId, &width, &height, &bits, &pitch);
+  CameraImage image = {};
+  image.address = frame.address;
+  int status = camera->InquireImageMem(frame.address, frame.memoryId, &image.width, &image.height, &image.bits,
+                                       &image.pitch);
   if (status != 0) {
     Trace(kTraceError, "{%d} CSourceStream / %s: ERROR: Inquiring image memory failed with code %#010x!\n",
           m_traceNumber, kFillBuffer, status);
@@ -123,17 +189,21 @@
   Trace(kTraceStreaming, "{%d} CSourceStream / %s: Delivered buffer. (image id==%d)\n", m_traceNumber, kFillBuffer,
         frame.memoryId);
   const LONGLONG capacity = size > 0 ? size : 0;
-  const LONGLONG padded = static_cast<LONGLONG>(pitch) * height;
+  const LONGLONG formatLine = FormatLineLength(CurrentMediaType(), image);
+  const bool byLines = formatLine != 0 && formatLine != image.pitch;
+  const LONGLONG lineLength = byLines ? formatLine : image.pitch;
+  const LONGLONG needed = lineLength * image.height;
+  if (capacity < needed)
+    Trace(kTraceError, "{%d} CSourceStream / %s: ERROR: Buffers dont fit! ((%d x %d) < %d)\n", m_traceNumber,
+          kFillBuffer, image.height, static_cast<int>(lineLength), size);
   LONGLONG copied = 0;
-  if (capacity < padded) {
-    Trace(kTraceError, "{%d} CSourceStream / %s: ERROR: Buffers dont fit! ((%d x %d) < %d)\n", m_traceNumber,
-          kFillBuffer, height, pitch, size);
-    const LONGLONG image = std::llabs(static_cast<LONGLONG>(width) * height * (bits / 8));
-    copied = image < capacity ? image : capacity;
-    std::memcpy(data, frame.address, static_cast<size_t>(copied));
-  } else if (padded > 0) {
+  if (byLines) {
+    copied = CopyLines(image, data, lineLength, capacity);
+  } else if (capacity < needed) {
+    copied = CopyLeadingBytes(image, data, capacity);
+  } else if (needed > 0) {
     camera->CopyImageMem(frame.address, frame.memoryId, reinterpret_cast<char*>(data));
-    copied = padded;
+    copied = needed;
   }
   if (copied < capacity) std::memset(data + copied, 0, static_cast<size_t>(capacity - copied));
   return camera->UnlockSeqBuf(static_cast<UINT>(frame.memoryId), frame.address) ? S_OK : S_FALSE;
@@ -174,12 +244,8 @@
     const REFERENCE_TIME period = static_cast<REFERENCE_TIME>(kUnitsPerSecond / rate);
     return period > 0 ? period : 1;
   }
-  const CMediaType& connected = CurrentMediaType();
-  if (connected.formattype == FORMAT_VideoInfo && connected.pbFormat != nullptr &&
-      connected.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const REFERENCE_TIME period = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat)->AvgTimePerFrame;
-    if (period > 0) return period;
-  }
+  const VIDEOINFOHEADER* info = ConnectedVideoInfo(CurrentMediaType());
+  if (info != nullptr && info->AvgTimePerFrame > 0) return info->AvgTimePerFrame;
   return kFallbackPeriod;
 }
 
